The PNG, TIFF and JPEG writers for the image tests trust their arguments. A mistaken fixture makes the format's library read past the rows, or ends the whole test program without naming the faulty call. They should throw `std::invalid_argument`, with a message naming the writer and the mismatch, for:
- PNG or JPEG rows too short for the stated size
- TIFF rows ending inside a scanline or short of the tile
- zero width or height (for TIFF, only when rows are given)
- tile sizes that are not multiples of 16
- whole-precision scans in colour
- EXIF contents too long for one segment

Fitting arguments must give the same files as today.

The writers take a width, a height, a kind and a byte vector, and nothing compares these with each other. The comment at the top says so openly: none checks that the rows fit the stated size and kind. A test author who miscounts bytes therefore gets no answer from the helper, only whatever the format's library makes of the mistake.

In `png` the stride is `rows.size() / height`, and `png_write_row` gets a pointer at `y * stride`. That call has no length parameter, so libpng reads as many bytes as the header calls for. If the vector is shorter than that, the last row takes bytes that do not belong to it, which is undefined behaviour. The test may then pass, fail or crash, and none of these points at the fixture.

Take `png(2, 1, {8, PNG_COLOR_TYPE_RGB}, {1, 2, 3, 4, 5})`. A row needs 2 × 3 × 8 bits, which is 6 bytes, but today the stride comes out as 5 and libpng reads one byte past the end. With the check, `rows.size() / height` is 5, `packedRowSize` gives 6, and the caller gets "imagefiles::png: 5 bytes for 1 rows of 6 bytes". With the six bytes that the reading test passes for this size and kind, 6 is not less than 6, and the writer goes on as before.

I compare `rows.size() / height` with the row size, rather than `rows.size()` with a product. The quotient is exactly the stride that `png` uses, so the check and the use cannot drift apart, and no multiplication by the height can overflow. The division also needs a height other than zero, so the test for an empty picture has to come first. For PNG and JPEG an empty picture is no valid file anyway.

The row size for PNG depends on the number of samples in a pixel. `pngSamples` derives it from the colour and alpha bits of the colour type. The palette type needs its own branch, because it also has the colour bit set although a pixel is a single index. Rounding up to a whole byte covers depths below 8: three grey pixels of 1 bit take 1 byte, the same figure that the stride comment uses.

I could ask libpng for the row size through `png_get_rowbytes` instead. That only works once the write struct exists and the header is set, so every rejection would first have to destroy the struct. Computing the size up front means that the exception leaves `png` before libpng has allocated anything.

TIFF is different, because libtiff's scanline size can depend on more than width, samples and depth; subsampled YCbCr is an example. Here I keep to `TIFFScanlineSize`, which the code already calls, and use `TIFFTileSize` for the tile. Both answers come only after the fields are set, so the file is open when a mismatch shows. `rejectOpen` closes it first and throws afterwards. The order matters, since closing may still write through the callbacks into the `MemoryFile`, which lives in `tiff` and is gone once the exception has left it.

For strips I reject rows that end inside a scanline. A 2 × 1 contiguous RGB picture of 8 bits has a scanline of 6 bytes, so five bytes make `TIFFWriteScanline` read one too many today. With the check, 5 % 6 is 5, and the message says that 5 bytes do not end with a scanline of 6 bytes. A stride of zero needs its own condition, both because the remainder would divide by zero and because the loop over the scanlines would probably never advance.

I deliberately do not demand the full number of scanlines for TIFF. Whole missing lines make no call read out of range, and a deliberately short strip is a reasonable fixture for a reader test. For the same reason a TIFF of zero width or height is refused only when it comes with rows, since then there is no line or plane to put them in.

For tiles, the existing comment already says that the rows must hold a whole tile even when the picture is smaller, yet `TIFFWriteTile` is called without looking. The comparison with `TIFFTileSize` turns that remark into a check. The tile size itself must be a multiple of 16, because libtiff refuses to set other values when it writes. Today the return values of those `TIFFSetField` calls are ignored, so the result is a file without its picture. That mistake can be recognised before anything is opened.

JPEG has a harsher failure. The writer uses `jpeg_std_error`, whose default fatal handler exits the process, so one bad fixture takes all remaining tests with it. Two arguments can lead there besides an empty picture. `wholePrecision` is declared as grey only, and libjpeg refuses a scan script that leaves out the other components of a colour file. An APP1 segment has a 16-bit length that counts its own two bytes, so libjpeg refuses contents above 65533 bytes. Exactly 65533 bytes still fit, hence the strict comparison.

Replacing libjpeg's error handler would catch more in one stroke. But that handler must not return, so it would have to throw through C code or use `setjmp` next to C++ objects with destructors, and both are fragile. Checking before `jpeg_create_compress` needs neither. The component count is now needed before the struct exists, so it becomes a local that `input_components` then takes; the values 1, 3 and 4 stay as they are.

Rows longer than necessary are still accepted. They stay within the vector, and I do not know whether some test relies on them, so refusing them would be a separate decision. The calls I know of look exact, such as `Bytes(45)` for 9 × 5 grey and `Bytes(64)` for 8 × 8 grey. `pngOfChunks` has to stay unchecked, because the tests use it on purpose for damaged files, for example 8000 × 8000 with 100 bytes. The comment at the top has to tell these two cases apart.

A test should pin each boundary from both sides. For PNG, five bytes for the 2 × 1 RGB picture throw and six do not, with a second case at 1 bit to fix the rounding. For TIFF, one byte less than a scanline and one less than a tile throw, while a file with fewer whole scanlines than its height is still written. For JPEG, `wholePrecision` with `rgb` throws, and so do EXIF contents of 65534 bytes, while 65533 pass. It should also check that the message names the writer, since finding the faulty call quickly is the point.

@@ -1,10 +1,12 @@
 /*
  * Builds image files in memory for the reading tests, each with the format's own library, except
  * pngOfChunks, which puts PNG chunks together by hand with computed checksums. Each writer takes
- * pixel rows already packed as the file stores them and returns the finished bytes; none checks
- * that the rows fit the stated size and kind. libpng appends to a vector through a callback,
- * libtiff reads and writes a MemoryFile through callbacks, and libjpeg fills a buffer of its own
- * that is copied out. exif builds the payload of a segment that jpeg embeds.
+ * pixel rows already packed as the file stores them and returns the finished bytes. png, tiff and
+ * jpeg throw std::invalid_argument when their arguments contradict each other, above all when the
+ * library would read past the end of the rows; pngOfChunks takes any data, so that tests can make
+ * damaged files. libpng appends to a vector through a callback, libtiff reads and writes a
+ * MemoryFile through callbacks, and libjpeg fills a buffer of its own that is copied out. exif
+ * builds the payload of a segment that jpeg embeds.
  */
 #include "ImageFiles.h"
 
@@ -15,13 +17,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 // libjpeg's header uses what <cstdio> declares, and does not include it.
 #include <jpeglib.h>
 
 namespace tarnkit::imagefiles {
 
+namespace {
+
+// Ends a writer with a message that names it and says what does not fit. To be called only while
+// no library holds anything for the writer.
+[[noreturn]] void reject(const std::string& writer, const std::string& reason) {
+  throw std::invalid_argument("imagefiles::" + writer + ": " + reason);
+}
+
+// Bytes of one row of pixels packed without gaps and filled up to a whole byte; e.g. 3 pixels of
+// one 1-bit sample take 1 byte, and 3 pixels of three 16-bit samples take 18.
+std::size_t packedRowSize(std::uint32_t width, int samples, int depth) {
+  const std::uint64_t bits = std::uint64_t{width} * static_cast<std::uint64_t>(samples) *
+                             static_cast<std::uint64_t>(depth);
+  return static_cast<std::size_t>((bits + 7) / 8);
+}
+
+// Samples in a pixel of this PNG_COLOR_TYPE_….
+int pngSamples(int colorType) {
+  // A palette index is one sample, although this type has the colour bit set as well.
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  const int colors = (colorType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+  return colors + ((colorType & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+}
+
+// Rejects a picture without pixels, and rows of which the library would read more than there is.
+// The writers step through the rows by rows.size() / height, so that is what must suffice.
+void requireRows(const std::string& writer, std::uint32_t width, std::uint32_t height,
+                 std::size_t rowSize, const Bytes& rows) {
+  if (width == 0 || height == 0) {
+    reject(writer, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " has no pixels");
+  }
+  if (rows.size() / height < rowSize) {
+    reject(writer, std::to_string(rows.size()) + " bytes for " + std::to_string(height) +
+                       " rows of " + std::to_string(rowSize) + " bytes");
+  }
+}
+
+}  // namespace
+
 Bytes png(std::uint32_t width, std::uint32_t height, const PNGKind& kind, const Bytes& rows) {
+  // Checked before libpng allocates anything, so that nothing has to be freed.
+  const std::size_t rowSize = packedRowSize(width, pngSamples(kind.colorType), kind.depth);
+  requireRows("png", width, height, rowSize, rows);
   Bytes file;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(writer);
@@ -51,8 +98,9 @@
   // With Adam7 interlacing libpng wants all rows once per pass, whole each time, and picks out
   // that pass's pixels itself; without interlacing this returns 1.
   const int passes = png_set_interlace_handling(writer);
-  // All rows are equally long, so this gives their length; e.g. grey of 1 bit, 3 wide, 2 rows in 2
-  // bytes, gives 1 byte per row.
+  // All rows are equally long, so this gives their length, which requireRows has found to be no
+  // less than png_write_row reads; e.g. grey of 1 bit, 3 wide, 2 rows in 2 bytes, gives 1 byte per
+  // row.
   const std::size_t stride = rows.size() / height;
   for (int pass = 0; pass < passes; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(writer, rows.data() + y * stride);
@@ -71,6 +119,14 @@
   std::size_t position = 0;
 };
 MemoryFile* fileOf(thandle_t handle) { return static_cast<MemoryFile*>(handle); }
+
+// Closes a file that cannot be finished, then rejects it. Closing may still write through the
+// callbacks, so it has to happen while the MemoryFile exists, that is before the exception leaves
+// the function that owns it.
+[[noreturn]] void rejectOpen(TIFF* writer, const std::string& reason) {
+  TIFFClose(writer);
+  reject("tiff", reason);
+}
 
 TIFF* openForWriting(MemoryFile& file, const char* mode) {
   return TIFFClientOpen(
@@ -108,6 +164,15 @@
 }  // namespace
 
 Bytes tiff(std::uint32_t width, std::uint32_t height, const TIFFKind& kind, const Bytes& rows) {
+  // Without pixels there is no line or plane that the rows could belong to.
+  if (!rows.empty() && (width == 0 || height == 0)) {
+    reject("tiff", std::to_string(rows.size()) + " bytes for a picture of " +
+                       std::to_string(width) + " x " + std::to_string(height));
+  }
+  // libtiff refuses to set any other tile size, which would leave a file without its picture.
+  if (kind.tileSize % 16 != 0) {
+    reject("tiff", "a tile size of " + std::to_string(kind.tileSize) + " is no multiple of 16");
+  }
   MemoryFile file;
   TIFF* const writer = openForWriting(file, kind.mode);
   TIFFSetField(writer, TIFFTAG_IMAGEWIDTH, width);
@@ -145,11 +210,22 @@
     TIFFSetField(writer, TIFFTAG_TILELENGTH, kind.tileSize);
     // A single tile at the origin, so rows must hold a whole tile of tileSize × tileSize pixels
     // even when the picture is smaller.
+    const auto tile = static_cast<std::size_t>(TIFFTileSize(writer));
+    if (data.size() < tile) {
+      rejectOpen(writer, std::to_string(data.size()) + " bytes for a tile of " +
+                             std::to_string(tile) + " bytes");
+    }
     TIFFWriteTile(writer, data.data(), 0, 0, 0, 0);
   } else {
     // One strip holds every row.
     TIFFSetField(writer, TIFFTAG_ROWSPERSTRIP, height);
     const auto stride = static_cast<std::size_t>(TIFFScanlineSize(writer));
+    // Every call below reads a whole scanline, so the data must end with one. Whole scanlines may
+    // be missing, which gives a file with a short strip.
+    if (!data.empty() && (stride == 0 || data.size() % stride != 0)) {
+      rejectOpen(writer, std::to_string(data.size()) + " bytes do not end with a scanline of " +
+                             std::to_string(stride) + " bytes");
+    }
     // row % height is the line within a plane and row / height the plane. E.g. 2 × 1 RGB of 8 bits
     // in planes: the scanline is 2 bytes, 6 bytes give 3 calls for planes 0, 1, 2. Contiguous data
     // ends after height rows, all in plane 0.
@@ -165,6 +241,20 @@
 
 Bytes jpeg(std::uint32_t width, std::uint32_t height, JPEGColor color, JPEGScans scans,
            const Bytes& rows, const Bytes& exif) {
+  // libjpeg's standard error handler ends the whole program, so what it would refuse here is
+  // rejected before it starts.
+  const int components = color == JPEGColor::grey ? 1 : color == JPEGColor::rgb ? 3 : 4;
+  requireRows("jpeg", width, height, packedRowSize(width, components, 8), rows);
+  if (scans == JPEGScans::wholePrecision && color != JPEGColor::grey) {
+    reject("jpeg", "scans of whole precision are for grey files only, not for " +
+                       std::to_string(components) + " components");
+  }
+  // The length of a segment has 16 bits and counts its own two bytes.
+  constexpr std::size_t longestSegment = 0xFFFF - 2;
+  if (exif.size() > longestSegment) {
+    reject("jpeg", std::to_string(exif.size()) + " bytes for a segment that holds at most " +
+                       std::to_string(longestSegment));
+  }
   jpeg_compress_struct writer{};
   jpeg_error_mgr errors{};
   writer.err = jpeg_std_error(&errors);
@@ -174,7 +264,7 @@
   jpeg_mem_dest(&writer, &bytes, &size);
   writer.image_width = width;
   writer.image_height = height;
-  writer.input_components = color == JPEGColor::grey ? 1 : color == JPEGColor::rgb ? 3 : 4;
+  writer.input_components = components;
   writer.in_color_space = color == JPEGColor::grey  ? JCS_GRAYSCALE
                           : color == JPEGColor::rgb ? JCS_RGB
                                                     : JCS_CMYK;
